Several of the workbook export tests can pass when the export is wrong. The replacement test accepts anything that begins like a ZIP archive, and under some umasks it cannot tell a kept mode from a new file's. The comparison test could read back an earlier run's file, or cover the whole catalogue twice if its artist were not found. The database is tried as a target under one spelling of its path only, and the half-way failure is never followed by a successful export. Tighten these tests so that such faults show, without weakening any check.

These tests are meant to catch a bad export, so the question I ask of each is which wrong behaviour it would let through. In a handful of places the answer is a fault that the test exists to find. The bug is in the logic of the tests, and I have no sign that the exporter itself misbehaves.

AWorkbookReplacesTheFileAndKeepsItsMode has two such holes. The first is the content check: it compares the first four bytes of the result with the local file header signature and looks no further. A file cut off after its first block, or one holding just those four bytes, satisfies it. The earlier text would indeed be gone, but what took its place would open in no spreadsheet.

The second hole is the mode. The test sets 0640 and argues in its comment that a new file gets 0644 under the common umask of 022. That is true, but a umask of 027 is also ordinary, and there a file created with 0666 ends up as 0640. An exporter that forgot to carry the mode over would then pass, because the mode it got by accident is the one expected.

For the mode I could set the umask inside the test, but the umask is process-wide state, and the result would still rest on how the exporter creates its work file. Trying two modes is simpler. Whatever mode a new file gets in a given environment, it can equal at most one of 0640 and 0600. Under umask 027 a forgotten mode passes the 0640 round and fails the 0600 round; if the work file is created as 0600 by a private temporary-file call, the 0640 round catches it. Both modes keep the file writable for its owner, which matters because the output code refuses read-only targets.

For the content I add a small helper, IsWholeArchive, which looks at both ends of the bytes. A ZIP archive closes with an end record: a signature, a fixed part of 22 bytes in all, and a comment whose length stands in the last two of those bytes, low byte first. The helper finds the last such signature and requires that the record and its comment finish exactly where the bytes do. It still requires the header signature at the front, so the old check is contained in the new one.

As an example, take a result that consists of the header signature followed by the five letters "stuff". Today substr(0, 4) yields the signature and the test is satisfied. With the helper, rfind finds no end record and returns npos, so the answer is false. For a complete archive without a comment, the record starts 22 bytes before the end, the comment length is 0, and the sum equals the size. I deliberately stop there: unpacking the parts and reading the cells would need a ZIP reader here, and that is a job for real spreadsheet readers.

The lambda in TheBytesDependOnTheRecordsAlone writes every run to the same w.xlsx and returns whatever that file then holds. If a later export reported success but left the target alone, ReadFile would hand back the bytes of the run before. Since the strings it returns are probably compared with one another, that comparison would agree with itself. Removing the file before each export closes this, because a run that produces nothing no longer has anything to borrow. fs::remove simply returns false when the file is not there, so the first run needs no special case.

I considered giving every run its own file name instead. That would also avoid stale bytes, but it changes one more input between runs that are supposed to differ in threads and record source alone. Keeping the name fixed leaves the comparison clean. The lambda also passes its bytes through IsWholeArchive, because a workbook that is truncated the same way every time would otherwise be perfectly consistent. I keep EXPECT there, since a fatal assertion cannot be used in a lambda that returns a string.

The same test loops over a null pointer and the result of FindArtist("A3"). Null means the whole catalogue here, but FindArtist returns a pointer and can evidently report an absent name as null as well. If the lookup ever failed, walked.Artist would be null in both rounds, and the single-artist path would go untested without a word. The comment explains why A3 ought to exist, but nothing enforces it. I look the artist up first, assert that it is not null, and put that pointer into the list. The cast on the first element stays necessary, because a bare nullptr has a type of its own.

NoPlaceToWriteIsReportedAndLeavesNothing ties the catalogue to the database through RegularFileIdentity(database.string()) and then offers exactly database.string() as the target. An exporter that merely compared path texts would refuse that and look correct. The program promises more: TFileIdentity is documented as the device and file number, so that a link, a second hard link or a relative path all compare equal, and TOutputFile refuses the database by whatever name.

I therefore add two further names for the one file. The first goes through the existing folder and back with "..", and the second is a hard link called linked.xlsx. For a folder /t, the texts "/t/folder/../cdplayer.ini" and "/t/cdplayer.ini" differ, yet both lead to the same file number, and so does "/t/linked.xlsx". All of them must give DatabaseTargetError. I prefer a hard link to a symbolic one, since creating symbolic links on Windows can need a privilege that a test run may lack.

The hard link adds a name to the folder, so the set compared with FilesIn has to include it, and the comment about which case needs the identity must now speak of three. I also read the file back through linked.xlsx at the end. A finished workbook renamed over that name would leave cdplayer.ini intact, so reading the database alone could not reveal it.

Lastly, AWriteThatFailsHalfWayKeepsTheEarlierFile ends once the earlier file is seen to be intact. It never shows that the same export would have succeeded with enough room, or that the failed attempt leaves the path usable. By that point the size limit is, from the way the test is built, probably already lifted, so a second export to the same path should succeed. It should give a whole archive larger than 4096 bytes and leave r.xlsx as the only name in the folder. That also confirms the workbook really is too big for the limit.

All of the expectations follow from behaviour the program already documents, so I expect no change outside the tests to be needed. What is worth checking when they run is that the temporary folder's file system supports hard links, and that the Windows build is content with the mode variable, which goes unused there and is marked accordingly. The number of rounds in the replacement test doubles, but its catalogue is the small one, so the cost should be negligible.

@@ -103,33 +103,57 @@
 
 const char* const Small = "[1]\r\nartist=Band\r\ntitle=First\r\nnumtracks=2\r\n0=One\r\n1=Two\r\n";
 
+// Whether the bytes are a ZIP archive, as a workbook is, from the first to the last: they open with
+// a local file header's signature, and the end record, whose last two bytes give the length of the
+// comment after it, finishes exactly where they do. A file cut short anywhere fails this.
+bool IsWholeArchive(const std::string& bytes) {
+    constexpr std::size_t recordSize = 22; // of the end record, without its comment
+    if (bytes.substr(0, 4) != "PK\x03\x04") return false;
+    const std::size_t record = bytes.rfind("PK\x05\x06");
+    if (record == std::string::npos || bytes.size() - record < recordSize) return false;
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t comment = byte(record + 20) | byte(record + 21) << 8;
+    return record + recordSize + comment == bytes.size();
+}
+
 TEST(XlsxExport, AWorkbookReplacesTheFileAndKeepsItsMode) {
-    TTempDir dir;
-    const fs::path file = dir.Write("all.xlsx", "earlier");
+    // Two modes, 0640 and 0600: whatever mode a new file gets under the umask in force, it equals
+    // at most one of them, so a replacement that did not take over the mode shows in the other.
+    constexpr fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::owner_write,
+    };
+    for ([[maybe_unused]] const fs::perms mode : modes) {
+        TTempDir dir;
+        const fs::path file = dir.Write("all.xlsx", "earlier");
 #ifndef _WIN32
-    // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a
-    // replacement that did not take over the mode would show.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(file, mode);
 #endif
-    std::error_code error;
-    ASSERT_TRUE(WriteExport(*CatalogueOf(Small), Workbook(), file.string(), error)) << error.message();
-    // A workbook is a ZIP archive, which opens with this local file header signature; the earlier
-    // text is therefore gone.
-    EXPECT_EQ(ReadFile(file).substr(0, 4), "PK\x03\x04");
+        std::error_code error;
+        ASSERT_TRUE(WriteExport(*CatalogueOf(Small), Workbook(), file.string(), error))
+            << error.message();
+        // The earlier text is gone, and the workbook in its place is complete.
+        EXPECT_TRUE(IsWholeArchive(ReadFile(file)));
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
 #endif
-    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"all.xlsx"}); // no work files left
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"all.xlsx"}); // no work files left
+    }
 }
 
 TEST(XlsxExportFailure, NoPlaceToWriteIsReportedAndLeavesNothing) {
     TTempDir dir;
     fs::create_directory(dir.Path() / "folder");
     const fs::path database = dir.Write("cdplayer.ini", Small);
+    // A second name of the database file, one that looks like any workbook's.
+    const fs::path linked = dir.Path() / "linked.xlsx";
+    fs::create_hard_link(database, linked);
     auto catalogue = CatalogueOf(Small);
-    // The catalogue was built from text, so it is tied to the database file here. The last case
-    // needs this: its path must be recognised as the file the catalogue came from and be refused.
+    // The catalogue was built from text, so it is tied to the database file here. The last three
+    // cases need this: each path must be recognised as the file the catalogue came from and be
+    // refused.
     catalogue->Source = platform::RegularFileIdentity(database.string());
     const struct {
         std::string Path;
@@ -140,6 +164,9 @@
         {(dir.Path() / "folder").string(), std::make_error_code(std::errc::is_a_directory)},
         {"", std::make_error_code(std::errc::no_such_file_or_directory)},
         {database.string(), DatabaseTargetError()},
+        // The same file by other names, which a comparison of the paths as texts would let through.
+        {(dir.Path() / "folder" / ".." / "cdplayer.ini").string(), DatabaseTargetError()},
+        {linked.string(), DatabaseTargetError()},
     };
     for (const auto& c : cases) {
         std::error_code error;
@@ -148,9 +175,11 @@
     }
     // One check after all the cases: a work file left by any of them would appear here as an extra
     // name.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"cdplayer.ini", "folder"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"cdplayer.ini", "folder", "linked.xlsx"}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
     EXPECT_EQ(ReadFile(database), Small);
+    // A workbook renamed over the second name would leave the first as it was.
+    EXPECT_EQ(ReadFile(linked), Small);
 }
 
 // The workbook's rows are cut into blocks deflated on all cores: the bytes
@@ -169,15 +198,24 @@
     const auto workbook = [&](const TExportOptions& options, const char* threads) {
         const testing_support::TSetEnv count("TUNEFOLIO_THREADS", threads);
         const fs::path file = dir.Path() / "w.xlsx";
+        // The run before left its workbook here. Without it, an export that writes nothing cannot
+        // pass off those bytes as its own.
+        fs::remove(file);
         std::error_code error;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // returns a string.
         EXPECT_TRUE(WriteExport(*catalogue, options, file.string(), error)) << error.message();
-        return ReadFile(file);
-    };
-    // Null stands for the whole catalogue. The cast gives both list elements the same pointer
-    // type, which the braces need; A3 exists because the artists run from A0 to A6.
-    for (const TArtist* artist : {static_cast<const TArtist*>(nullptr), catalogue->FindArtist("A3")}) {
+        const std::string made = ReadFile(file);
+        // Workbooks all cut short at the same place would be equal too.
+        EXPECT_TRUE(IsWholeArchive(made));
+        return made;
+    };
+    // The artists run from A0 to A6. An artist not found would be null, which stands for the whole
+    // catalogue below, and the loop would cover that twice and no artist at all.
+    const TArtist* const one = catalogue->FindArtist("A3");
+    ASSERT_NE(one, nullptr);
+    // The cast gives both list elements the same pointer type, which the braces need.
+    for (const TArtist* artist : {static_cast<const TArtist*>(nullptr), one}) {
         TExportOptions walked = Workbook();
         walked.Artist = artist;
         TExportOptions listed = Workbook();
@@ -242,6 +280,13 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large)) << error.message();
     EXPECT_EQ(ReadFile(file), "earlier export");
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"r.xlsx"});
+    // The limit of 4096 bytes alone stood in the way: without it the same export to the same path
+    // succeeds, with a whole workbook that is larger than the limit.
+    ASSERT_TRUE(WriteExport(*big, Workbook(), file.string(), error)) << error.message();
+    const std::string whole = ReadFile(file);
+    EXPECT_GT(whole.size(), 4096u);
+    EXPECT_TRUE(IsWholeArchive(whole));
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"r.xlsx"});
 }
 #endif
 
